The relay tests should prove that "use TLS" means encryption or no send by looking at what the relay has read. Today `--no-starttls` is only tried with "use TLS" off, so the refusal that the setting promises is untested. The certificate tests check the reported error, but not whether the login or the message leaked. Please cover a relay without STARTTLS, with and without a login and with certificate checks off. Also check that rejected certificates give nothing away, and that a PLAIN login inside TLS is not logged as unencrypted. Existing checks must stay.

The promise behind `wantsSecure` has two halves: the session is encrypted, or nothing is sent. The table of cases exercises the first half well. The second half is missing for the simplest situation, a relay that offers no STARTTLS. The `--no-starttls` option appears in the row "use TLS off: AUTH in plain text, as asked", where `wantsSecure` is false and delivery is the right result. A client that quietly went on in plain text with `wantsSecure` set would therefore pass these tests.

The client's interface states the expected behaviour clearly. With `wantsSecure`, a server that offers no STARTTLS gets QUIT, the delegate hears `kSKPSMTPErrorNoEncryption`, and neither the password nor the message goes out. That error has the value -6 and belongs to the session's own domain, `kSKPSMTPMessageErrorDomain`. These are documented results, so a test can rely on them without guessing at the implementation.

The certificate test has a related weakness. After the send to 127.0.0.1 it requires one failure in `OpenSSLErrorDomain` whose description mentions the certificate, and for the untrusted certificate it checks the same domain. Both checks concern the report to the delegate. Neither looks at the relay, although a session that reports the error after it has already handed over the login is exactly what certificate validation should prevent.

The relay helper already offers what is needed, because `wire()` returns every byte received, decrypted where TLS was used. I want one small fixture function that counts revealing strings in it: "AUTH" for the login, "studio.example" for the addresses, and "clip.mov" for the subject and text. The last two come from the message that `send` composes. Searching for its contents is better than searching for more SMTP commands, because it does not depend on how the client spells them.

A count also suits the certificate loop better than a plain yes or no. There the same relay has just accepted a trusted message, so its wire legitimately holds the login and the addresses. I could call `forget()` between the two sends, but that removes the output folder under a running relay, and I would have to check how the relay copes with it. Taking the count after the delivery and requiring the same value after the rejected session avoids the question. The count must also be above zero after the delivery, which shows that the search finds real data.

For the untrusted relay the count is simply zero, since nothing has been delivered there. A zero alone could also mean that the client never reached the relay, so I pair it with a check that "STARTTLS" arrived. Together they say that the session got as far as asking for encryption and then stopped. The list of received messages must be empty too.

The refusal deserves a test of its own rather than another row in the existing table. That table's loop expects the certificate warning on the console whenever `wantsSecure` is set, and a session refused before any handshake probably never prints it. The loop also counts "without encryption" in the log, and I would have to check the wording that a refusal may log. A separate test leaves those expectations as strict as they are, and it can state the refusal's own conditions.

Three variations matter for the refusal. With a login, the password is at stake. Without one, only the message is, and a client that guards just the AUTH step would let it through. With `setValidateSSLChain(false)`, the user has given up checking certificates but has not given up encryption, so the result must be the same. In each variation I expect one failure with the code -6 and no delivery. The relay must have read QUIT but no private data, and it must hold no message.

The check for QUIT needs some care with timing. The delegate may hear about the refusal before the relay process has recorded the last command, and `send` waits only 0.2 seconds after the report. `waitUntil` with a limit of five seconds removes that dependence and normally returns at once. After that, the same relay gets the message again with `wantsSecure` off and must accept it. This shows that the relay was able to take the mail, so the refusal came from the client, and it shows that the private-data count can rise on that relay.

The remaining gap is a PLAIN login inside TLS. The noise case excludes PLAIN so that LOGIN is used, and the plain-text row is the one that names "AUTH PLAIN" as the command to find. I want a row with no relay options, `wantsSecure` set and "AUTH PLAIN" expected on the wire. The comment in the loop says that an encrypted password is never noted in the log, and this row tests that for the mechanism that sends the password in a single command.

That row exposes a shortcut in the loop. `clearText` is true when `expectedCode` is 0 and `onTheWire` equals "AUTH PLAIN", so for the new row it would be true and the loop would demand one log entry, where the right number is zero. Adding `!c.wantsSecure` to the condition makes it false there. For the existing row with "use TLS" off, `expectedCode` is 0, `wantsSecure` is false and the command is "AUTH PLAIN", so `clearText` stays true and one entry is still required.

The failure branch of that loop can be sharpened at the same time. The row that expects -2 checks only the code, and a bare number says little without its domain. Session failures use `kSKPSMTPMessageErrorDomain`, so I check that as well, together with a private-data count of zero. That row already forbids "AUTH" on the wire; the count extends this to the addresses and the text. All existing assertions remain, and the client itself needs no change.

@@ -14,6 +14,15 @@
   static void SetUpTestSuite() {
     MVLog::createNewLog("test_SKPSMTPMessageRelay", true);
     ASSERT_EQ(enterPrivateNetwork(), "");
+  }
+
+  // How often the relay has read, encrypted or not, what an unsafe session must keep to itself: a login
+  // command, or an address or the file name from the message that send() composes.
+  static std::size_t privateDataReadBy(const SMTPRelay& relay) {
+    const std::string wire = relay.wire();
+    std::size_t found = 0;
+    for (const char* part : {"AUTH", "studio.example", "clip.mov"}) found += timesIn(wire, part);
+    return found;
   }
 
   // Sends as "ali" with "sesame", TLS wanted; returns what went to the console.
@@ -54,7 +63,12 @@
     send(trusted, "localhost", relay.port());
     EXPECT_EQ(trusted.sent, 1);
     EXPECT_EQ(relay.messages().size(), 1u);
+    const std::size_t readWithDelivery = privateDataReadBy(relay);
+    EXPECT_GT(readWithDelivery, 0u);
     send(mismatched, "127.0.0.1", relay.port());
+    // The rejected session added nothing to what the delivered one had brought.
+    EXPECT_EQ(privateDataReadBy(relay), readWithDelivery) << relay.wire();
+    EXPECT_EQ(relay.messages().size(), 1u);
     ASSERT_EQ(mismatched.failures.size(), 1u);
     EXPECT_EQ(mismatched.failures[0].domain, "OpenSSLErrorDomain");
     EXPECT_NE(mismatched.failures[0].localizedDescription.find("certificate"), std::string::npos)
@@ -66,6 +80,10 @@
   send(untrusted, "localhost", relay.port());
   ASSERT_EQ(untrusted.failures.size(), 1u);
   EXPECT_EQ(untrusted.failures[0].domain, "OpenSSLErrorDomain");
+  // The session got as far as asking for TLS and gave nothing away.
+  EXPECT_NE(relay.wire().find("STARTTLS"), std::string::npos) << relay.wire();
+  EXPECT_EQ(privateDataReadBy(relay), 0u) << relay.wire();
+  EXPECT_TRUE(relay.messages().empty());
 }
 
 TEST_F(SKPSMTPMessageRelay, UseTlsMeansEncryptionOrNoSend) {
@@ -83,6 +101,8 @@
       {"plain text right after 220 is ignored", {"--noise-after-starttls", "--exclude", "PLAIN"}, true, 0,
        "AUTH LOGIN", "AUTH PLAIN"},
       {"port 465 without use TLS is still TLS", {"--implicit-tls", "--port", "465"}, false, 0, "EHLO", nullptr},
+      // The same command inside TLS and outside it: only the second is worth a note in the log.
+      {"AUTH PLAIN after STARTTLS", {}, true, 0, "AUTH PLAIN", nullptr},
       {"use TLS off: AUTH in plain text, as asked", {"--no-starttls"}, false, 0, "AUTH PLAIN", nullptr},
       // The relay offers AUTH only after STARTTLS: without TLS no mechanism is left.
       {"use TLS off, AUTH only after STARTTLS", {}, false, -2, "EHLO", "AUTH"},
@@ -108,14 +128,52 @@
     }
     if (c.expectedCode) {
       ASSERT_EQ(reports.failures.size(), 1u);
+      EXPECT_EQ(reports.failures[0].domain, kSKPSMTPMessageErrorDomain);
       EXPECT_EQ(reports.failures[0].code, c.expectedCode);
+      EXPECT_EQ(privateDataReadBy(relay), 0u) << wire;
     } else {
       EXPECT_EQ(reports.sent, 1) << (reports.failures.empty() ? "" : reports.failures[0].localizedDescription);
     }
     // A password sent in plain text is said so once; an encrypted one never.
-    bool clearText = c.expectedCode == 0 && std::string(c.onTheWire) == "AUTH PLAIN";
+    bool clearText = c.expectedCode == 0 && !c.wantsSecure && std::string(c.onTheWire) == "AUTH PLAIN";
     EXPECT_EQ(log.count("without encryption"), clearText ? 1u : 0u) << log.text();
   }
 }
 
+TEST_F(SKPSMTPMessageRelay, UseTlsRefusesARelayWithoutStartTls) {
+  struct Refusal {
+    const char* name;
+    bool requiresAuth;
+    bool validatesSSLChain;
+  };
+  const Refusal refusals[] = {
+      {"with a login", true, true},
+      {"without a login: the message alone is reason enough", false, true},
+      // Not checking certificates is no leave to go without encryption.
+      {"with a login, certificates unchecked", true, false},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    SMTPRelay relay(std::vector<std::string>{"--no-starttls"});
+    ASSERT_TRUE(relay.isReady()) << relay.log();
+    SMTPReports refused, plain;
+    send(refused, "127.0.0.1", relay.port(), [&](SKPSMTPMessage& m) {
+      m.setRequiresAuth(r.requiresAuth), m.setValidateSSLChain(r.validatesSSLChain);
+    });
+    EXPECT_EQ(refused.sent, 0);
+    ASSERT_EQ(refused.failures.size(), 1u);
+    EXPECT_EQ(refused.failures[0].domain, kSKPSMTPMessageErrorDomain);
+    EXPECT_EQ(refused.failures[0].code, kSKPSMTPErrorNoEncryption);
+    // The relay may note the QUIT a moment after the delegate has heard.
+    EXPECT_TRUE(waitUntil([&] { return relay.wire().find("QUIT") != std::string::npos; }, 5)) << relay.wire();
+    EXPECT_EQ(privateDataReadBy(relay), 0u) << relay.wire();
+    EXPECT_TRUE(relay.messages().empty());
+    // Asked for plain text, the same relay takes the message: the refusal was the client's own.
+    send(plain, "127.0.0.1", relay.port(), [](SKPSMTPMessage& m) { m.setWantsSecure(false); });
+    EXPECT_EQ(plain.sent, 1);
+    EXPECT_GT(privateDataReadBy(relay), 0u);
+    EXPECT_EQ(relay.messages().size(), 1u);
+  }
+}
+
 }  // namespace
